In a site plan, the mask can be given only as four decimal parts. A mask cell of `/24` or an ip cell of `192.168.1.20/24` is refused as not being an IPv4 address, although network plans are often written that way, so people must convert each prefix length by hand and can easily get it wrong. Accept a prefix length from /1 to /30 in the mask column, and behind the address in the ip column, where it sets the mask too. If an ip cell's prefix length contradicts a filled mask cell, report an error. Dotted cells keep working as today.

The loop over `ip`, `mask`, `gateway` and `server` passes the whole cell to `ParseIpv4` and copies the four resulting numbers into the boxes as decimal texts. `ParseIpv4` is strict: it wants exactly four decimal parts and nothing else. A slash anywhere therefore sends the cell to the `fail` branch, and the row gets the message that the text is not an IPv4 address like 192.168.1.20. For a mask cell of `/24` that message does not help, because the writer has named a perfectly definite mask.

Two spellings are worth reading. One is a bare `/24` in the mask column, the other is `192.168.1.20/24` in the ip column. The second is probably the more common in a network plan, and it says two things at once, so it has to set both `t.Ip` and `t.Subnet`. Gateway and server cells have no mask of their own, so a slash there stays an error with the present text.

I could loosen the address parser itself, but it is shared and documented as strict, and a mask has no place in its result. Another way is to rewrite the cells before the loop into dotted form, but then an error would quote a text that the person never typed. Handling the slash inside the loop keeps the original cell at hand for `Quoted`, and `fail` still receives the column that is really at fault.

The conversion goes into a small helper, `MaskOfPrefix`, which takes the characters after the slash. It accepts one or two digits without a leading zero, up to 30. That range matches what the checks header describes as the command line's valid masks, contiguous and /1 to /30. A prefix of /0, /31 or /32 makes no sense for a panel that must share a segment with a gateway, so the new notation refuses them. Dotted masks still go through `ParseIpv4` as they do now, and I do not tighten them here, since that would change which existing plans are accepted.

The helper shifts an all-ones 32-bit value left by 32 minus the length. With lengths from 1 to 30 the shift is between 2 and 31, so it is always defined for `uint32_t`. The four bytes are then taken from the top down. A second helper, `PutBytes`, holds the copy into decimal texts, because four places now need it and they must all produce the same spelling.

Take a mask cell of `/22`. Today it yields the error "mask: '/22' is not an IPv4 address like 192.168.1.20", and `t.Subnet` keeps the panel's value. With the new lines it puts 255, 255, 252 and 0 into `t.Subnet`, the same texts that a cell of 255.255.252.0 gives. Likewise, an ip cell of `192.168.1.20/24` with an empty mask cell fails today. Afterwards it gives the address 192.168.1.20 and the mask 255.255.255.0.

The ip cell is read before the mask cell, so its mask cannot be stored straight away without the mask cell overwriting it silently. I keep it in `ipMask` and settle the matter after the loop. If the mask cell is empty, `ipMask` goes into `t.Subnet`. If the mask cell is filled and read without fault, the two must be equal. For example, `192.168.1.20/24` beside 255.255.255.0 passes, while the same cell beside 255.255.0.0 is an error, because choosing either one would be a guess about a device that may become unreachable.

I report the contradiction on `ip`, since that cell carries the extra statement, and the message quotes both cells. When either cell already has an error, the comparison is skipped, so one mistake does not produce a second, derived message. An ip cell of just `/24` has an empty address part, which `ParseIpv4` should refuse, so it keeps the present IPv4 message. A bad suffix such as `/33`, `/` or `/24/8` gets its own text naming the range /1 to /30.

Nothing in the signature of `RowSettings` changes. The planning of changes calls it both for panels that answered and for panels that did not, and both kinds of row gain the new spelling, because the cells are read in the same way. It still has to be checked that no other part of the tool reads the raw ip or mask cell for itself; if one does, it would need the same treatment.

Tests should pin `/1`, `/22`, `/24` and `/30` in the mask column to their dotted texts, and `/0`, `/31`, `/024` and `/` to errors on `mask`. For the ip column they should cover the empty mask cell, an agreeing mask in either notation, and a contradicting one that gives an error on `ip`. One case should confirm that `192.168.1.1/24` as a gateway is still refused, and one that a plain dotted ip leaves the mask at the panel's current value.

@@ -13,6 +13,12 @@
     std::string quoted(1, '\''); // a zero byte or ESC shown, not obeyed
     quoted.append(TerminalText(text)).append(1, '\'');
     return quoted;
+}
+
+// Four address bytes as the decimal texts of their boxes.
+void PutBytes(std::string (&boxes)[4], const std::array<uint8_t, 4>& bytes) {
+    for (int at = 0; at < 4; ++at)
+        boxes[at] = std::to_string(bytes[at]);
 }
 
 const char* ColumnOf(SettingsBox box) {
@@ -67,6 +73,22 @@
     }
 }
 
+// The mask of a prefix length, "24" for 255.255.255.0: 1 to 30, without a leading zero.
+std::optional<std::array<uint8_t, 4>> MaskOfPrefix(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    if (length > 30) return std::nullopt;
+    const uint32_t bits = ~uint32_t{0} << (32 - length);
+    std::array<uint8_t, 4> mask{};
+    for (int at = 0; at < 4; ++at)
+        mask[at] = static_cast<uint8_t>(bits >> (24 - 8 * at));
+    return mask;
+}
+
 } // namespace
 
 std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
@@ -112,6 +134,7 @@
 
     const SettingsTexts was = TextsOf(current);
     SettingsTexts t = was;
+    std::optional<std::array<uint8_t, 4>> ipMask; // of a prefix length in the ip cell
 
     if (const std::string* mac = cell("mac")) {
         const auto bytes = ParseMac(*mac);
@@ -150,13 +173,37 @@
          {std::pair{"ip", &t.Ip}, std::pair{"mask", &t.Subnet}, std::pair{"gateway", &t.Gateway},
           std::pair{"server", &t.Server}}) {
         if (const std::string* text = cell(column)) {
-            if (const auto parsed = ParseIpv4(*text)) {
-                for (int at = 0; at < 4; ++at)
-                    (*bytes)[at] = std::to_string((*parsed)[at]);
-            } else {
+            // "/24" is a prefix length: as the mask, or behind the address in the ip cell.
+            const bool mayPrefix =
+                bytes == &t.Ip || (bytes == &t.Subnet && text->front() == '/');
+            const std::size_t slash = mayPrefix ? text->find('/') : std::string::npos;
+            if (slash != std::string::npos) {
+                const auto mask = MaskOfPrefix(std::string_view(*text).substr(slash + 1));
+                if (!mask) {
+                    fail(column, Quoted(*text) + " does not end in a prefix length, /1 to /30");
+                    continue;
+                }
+                if (bytes == &t.Subnet) {
+                    PutBytes(t.Subnet, *mask);
+                    continue;
+                }
+                ipMask = mask;
+            }
+            if (const auto parsed = ParseIpv4(std::string_view(*text).substr(0, slash)))
+                PutBytes(*bytes, *parsed);
+            else
                 fail(column, Quoted(*text) + " is not an IPv4 address like 192.168.1.20");
-            }
-        }
+        }
+    }
+    // The ip cell's prefix length stands for an empty mask cell and must agree with a filled one.
+    if (ipMask && !faulty.count("ip") && !faulty.count("mask")) {
+        std::string texts[4];
+        PutBytes(texts, *ipMask);
+        const std::string* mask = cell("mask");
+        if (mask == nullptr)
+            PutBytes(t.Subnet, *ipMask);
+        else if (!std::equal(std::begin(texts), std::end(texts), std::begin(t.Subnet)))
+            fail("ip", Quoted(*cell("ip")) + " does not agree with the mask " + Quoted(*mask));
     }
     if (const std::string* text = cell("unlock")) t.Unlock = *text;
     // The write carries one typed digit; anything longer would be cut to its first character.
